The automatic threshold search does far more work than its histogram calls for. It scores a split at every grey level of the range and, for each split, sums over every level again, including levels that no pixel has. Difference images often use only a few grey levels, so most of that time probably goes into adding zeros. The cost of the search should depend on how many grey levels of the range actually have pixels. The chosen threshold must stay exactly the same for every histogram and range, including ranges that start or end on empty levels.

The loop in OtsuThreshold visits every t from low to high and calls SplitScore for each one. SplitScore first sums p over low..t to get w0, and then ClassMeanAndVariance goes over each class twice, once for the mean and once for the variance. The work therefore grows with the square of the width of the range, however few levels have pixels. An empty level has p[g] equal to 0, and as long as the inverse weight is finite it adds zero to every sum.

The same lines show two kinds of waste. The first is that w0 is summed from low again for each t, although the sum for t is the sum for t - 1 with one more term. The second is that a split at an empty level puts exactly the same pixels in each class as the split at the level below it. Its score is therefore the same, and the comparison keeps the lower t on a tie.

The usual remedy for a quadratic Otsu search is to keep running first and second moments and derive both means and variances from them. I decide against that here. Accumulate rounds the sum to float after every term, and each term is already multiplied by the inverse weight of its own split. Running moments would round in a different order, and a close contest between two splits could then go the other way. The threshold decides which pixels are blobs, so I want the same bits and not merely a close value.

What I can do without touching the arithmetic is leave out the terms that are zero. I collect the occupied levels of low..high once, in ascending order, each with its share of all pixels computed by the same division as today. The class sums then run over positions in that list with the same expressions in the same order. Adding a zero to a float accumulator gives the accumulator back, so the means and variances come out identical.

Carrying w0 is equally safe. The present sum starts at 0 and adds p[low], p[low + 1] and so on with a rounding after each term. Adding the next occupied share to the value kept from the previous split performs the same sequence of roundings, less the zero terms. SplitScore can then take w0 as an argument and no longer needs low, t or high.

The delicate part is NaN. The condition !(best >= score) lets a NaN score win, and once best is NaN that condition is true for every later t as well. A single undefined score anywhere in the range therefore makes the search end with high. The present code gets there implicitly by running the loop to its end. I would rather return high as soon as the score is NaN, because that states the outcome and saves the remaining splits. For the other scores, score > best is then the same test as before.

Leaving out empty levels must not hide the NaN scores that those levels cause. When a class spans at least one level but weighs 0, its inverse weight is infinite, and 0 times infinity is NaN, so an empty level turns the mean into NaN. An occupied level in such a class makes the mean infinite or NaN. In both cases the product of the weights is 0, and multiplying it by the squared gap of the means gives NaN. Such a split is always undefined, whatever the other class looks like.

This situation arises at both ends of the range. If low itself is empty, the first split has w0 equal to 0, so the answer today is high. The new code has to check that the list starts exactly at low and return high otherwise, which also covers a range without any occupied level. At the upper end, a split at t below high with 1.0f - w0 equal to 0 leaves an upper class that spans levels but has no weight, and that must give high too. I test for it before scoring, since the list alone would treat that class as empty and give it mean 0.

The split at t equal to high is different and has to stay so. There the upper class spans no level at all, ClassMeanAndVariance returns early, and its mean and variance remain 0. The weight test therefore needs the t < high condition. If the weight above the last occupied level is not exactly 0, because of rounding or because pixels lie above high, the present sums over the empty levels also give 0 and 0. That matches what an empty run of list positions gives.

Take a histogram with the same number of pixels at 40 and at 200, searched over 40..200. Today the loop scores 161 splits, and each of them goes over the 161 levels twice for means and variances. At t = 40 the means are 40 and 200, both variances are 0, between is 6400 and the score is infinity. The splits 41 to 199 repeat that score and lose the tie, and t = 200 scores 0. The result is 40. With the list there are two entries and two splits, scoring infinity and 0, and the result is again 40.

Now search the same histogram over 0..255. Today t = 0 has w0 equal to 0, its score is NaN, and every later t wins until the result is 255. With the list, the first entry is level 40, which lies above low, so 255 is returned at once. Over 40..255 the NaN comes at t = 200 today, since w0 is 1 and levels 201..255 are still in the upper class, and the result is 255 as well. In the new loop the weight test returns 255 at that same split.

For a histogram in which every level has pixels, the list is as long as the range and the class sums cost what they cost today. Only the repeated summing of w0 goes away. I accept that, because any further saving would need the different rounding that I ruled out. The list is a fixed array of kLevels entries on the stack, so the search still allocates nothing on the heap.

The signature and results of OtsuThreshold do not change, so its callers need no attention. The existing tests call it directly, with reversed, clamped and very wide ranges among others, and those expectations should hold as they are. A useful further test would compare the search with a plain level-by-level version over sparse and dense histograms. It should include ranges that start below the first occupied level, ranges that end above the last one, and a single occupied level, where 0 / 0 occurs. The comparison should demand equality, with no tolerance.

@@ -39,6 +39,33 @@
     return range;
 }
 
+/* A grey level with pixels, and its share of all pixels of the histogram. */
+struct OccupiedLevel {
+    int level;
+    float share;
+};
+
+/* The grey levels with pixels of a range, in ascending order. */
+struct OccupiedLevels {
+    OccupiedLevel entries[kLevels];
+    int count;
+};
+
+/* Lists the levels low..high that have pixels; total is the pixel count of the whole histogram. */
+void CollectOccupiedLevels(const std::int32_t* histogram, int low, int high, std::int64_t total,
+                           OccupiedLevels& occupied) {
+    occupied.count = 0;
+    for (int g = low; g <= high; ++g) {
+        if (histogram[g] == 0) {
+            continue;
+        }
+        OccupiedLevel& entry = occupied.entries[occupied.count];
+        entry.level = g;
+        entry.share = static_cast<float>(static_cast<double>(histogram[g]) / static_cast<double>(total));
+        ++occupied.count;
+    }
+}
+
 int ClampLevel(int level) {
     return level < 0 ? 0 : (level > kLevels - 1 ? kLevels - 1 : level);
 }
@@ -48,43 +75,43 @@
     sum = static_cast<float>(static_cast<double>(sum) + term);
 }
 
-/* Weight, mean and variance of one class of grey levels first..last. */
+/* Weight, mean and variance of one class of grey levels. */
 struct ClassMoments {
     float weight;
     float mean;
     float variance;
 };
 
-/* Mean and variance of the class first..last with the given weight (an empty class, first > last, gives 0). */
-void ClassMeanAndVariance(const float* p, int first, int last, ClassMoments& moments) {
+/* Mean and variance of the class of the list entries first..last with the given weight (an empty
+   class, first > last, gives 0). Empty grey levels would add only zeros, so the list leaves them out. */
+void ClassMeanAndVariance(const OccupiedLevel* entries, int first, int last, ClassMoments& moments) {
     if (first > last) {
         return; // the inverse weight of an empty class is never formed
     }
     const double inverseWeight = 1.0 / static_cast<double>(moments.weight);
     float mean = 0.0f;
-    for (int g = first; g <= last; ++g) {
-        Accumulate(mean, static_cast<double>(g) * static_cast<double>(p[g]) * inverseWeight);
+    for (int i = first; i <= last; ++i) {
+        const OccupiedLevel& entry = entries[i];
+        Accumulate(mean, static_cast<double>(entry.level) * static_cast<double>(entry.share) * inverseWeight);
     }
     float variance = 0.0f;
-    for (int g = first; g <= last; ++g) {
-        const double deviation = static_cast<double>(g) - static_cast<double>(mean);
-        Accumulate(variance, inverseWeight * (deviation * deviation) * static_cast<double>(p[g]));
+    for (int i = first; i <= last; ++i) {
+        const OccupiedLevel& entry = entries[i];
+        const double deviation = static_cast<double>(entry.level) - static_cast<double>(mean);
+        Accumulate(variance, inverseWeight * (deviation * deviation) * static_cast<double>(entry.share));
     }
     moments.mean = mean;
     moments.variance = variance;
 }
 
-/* Score of the split low..t | t+1..high: between-class variance over the spread of the
-   class variances. Division by zero follows IEEE rules (infinity, or NaN for 0 / 0). */
-float SplitScore(const float* p, int low, int t, int high) {
-    float w0 = 0.0f;
-    for (int g = low; g <= t; ++g) {
-        Accumulate(w0, static_cast<double>(p[g]));
-    }
+/* Score of the split of the list after entry split, w0 being the weight of the entries up to it:
+   between-class variance over the spread of the class variances. Division by zero follows IEEE
+   rules (infinity, or NaN for 0 / 0). */
+float SplitScore(const OccupiedLevels& occupied, int split, float w0) {
     ClassMoments class0{w0, 0.0f, 0.0f};
     ClassMoments class1{1.0f - w0, 0.0f, 0.0f};
-    ClassMeanAndVariance(p, low, t, class0);
-    ClassMeanAndVariance(p, t + 1, high, class1);
+    ClassMeanAndVariance(occupied.entries, 0, split, class0);
+    ClassMeanAndVariance(occupied.entries, split + 1, occupied.count - 1, class1);
 
     const float meanGap = class0.mean - class1.mean;
     const float between = class0.weight * class1.weight * (meanGap * meanGap);
@@ -121,16 +148,30 @@
     if (total == 0) {
         return low;
     }
-    float p[kLevels];
-    for (int g = 0; g < kLevels; ++g) {
-        p[g] = static_cast<float>(static_cast<double>(histogram[g]) / static_cast<double>(total));
+    OccupiedLevels occupied;
+    CollectOccupiedLevels(histogram, low, high, total, occupied);
+    // An undefined score (NaN) anywhere in the range decides for its top level. A class that spans
+    // grey levels but weighs 0 makes one: here the lower class, when low itself has no pixels.
+    if (occupied.count == 0 || occupied.entries[0].level > low) {
+        return high;
     }
     float best = 0.0f;
     int result = low;
-    for (int t = low; t <= high; ++t) {
-        const float score = SplitScore(p, low, t, high);
-        // Written so that a NaN score (0 / 0) wins and ties keep the lower t.
-        if (!(best >= score)) {
+    float w0 = 0.0f;
+    // A split at an empty level parts the pixels as the occupied level below it does and scores the
+    // same; ties keep the lower t, so only the occupied levels are tried.
+    for (int i = 0; i < occupied.count; ++i) {
+        const int t = occupied.entries[i].level;
+        Accumulate(w0, static_cast<double>(occupied.entries[i].share));
+        // The upper class t+1..high spans levels but weighs 0.
+        if (t < high && 1.0f - w0 == 0.0f) {
+            return high;
+        }
+        const float score = SplitScore(occupied, i, w0);
+        if (std::isnan(score)) {
+            return high;
+        }
+        if (score > best) {
             best = score;
             result = t;
         }
